The inline request texts in RequestPresenceRules and MalformedDocumentsFailWithTheirKind begin with the same schema, protocol, job and command, yet each test spells that beginning out itself. Most of the malformed cases also repeat a valid "created_at", so the member a case is about sits at the end of a long line. Spell the common beginning once for both tests, with and without a valid creation time, so that each case shows mainly what is special about it. The documents under test and the expected results must stay exactly as they are.

RequestPresenceRules has a local string, head, that opens an enlarge request with its schema, protocol, job and command and ends in a comma. MalformedDocumentsFailWithTheirKind builds a string called base from three pieces, and the result is the same text character for character. The two definitions look different because base is joined around the separate job string, so it is easy to miss that they are equal. If the schema text or the job id in one of them changes, the other test silently keeps the old form.

The second repetition is the valid creation time. Thirteen texts follow the common beginning with "created_at":"2025-03-01T09:30:00Z" and a comma before they reach the member that matters. Two of them are in RequestPresenceRules and eleven are in the table of malformed cases. The comment above base explains why those cases need it: without a good "created_at", the missing key would be a second possible cause of the error. At present every case has to follow that rule by hand.

I want two strings in the anonymous namespace, next to at(). requestHead is the beginning without a creation time, and datedRequestHead is requestHead plus the valid creation time and its comma. The explanation about the second cause of an error moves to datedRequestHead, because choosing that string is now how a case obeys the rule. Both are plain std::string constants in one source file. The second is defined after the first, so it is initialised from a finished value.

I considered a function that takes the members and adds the closing brace. It would shorten the tails a little more, but the truncated case needs a document without its closing brace, so it would have to go around the function. The nested case also assembles its tail from several strings. With plain beginnings, every case keeps writing its own ending, and the table goes on showing exactly where a text stops.

The texts about the creation time itself have to stay on requestHead. These are the minimal request, the one with half a second, the truncated text, the one with no "created_at" at all, the null and the instant without its "T" and "Z". Starting any of the last three from datedRequestHead would give the document a good instant first, and the case would no longer test what it names. The minimal request stays there for a simpler reason: datedRequestHead ends in a comma, and a closing brace straight after it would not be valid JSON.

Three malformed cases use the schema "s" and put their own protocol or command around the job string. Neither shared beginning fits them, since the common one already fixes protocol 1 and the command enlarge. They keep the local job string and their own creation time. Only the comment on job needs a new wording, because it refers to a base text that no longer exists under that name.

The case for a fractional quality shows the effect. Today its text is base followed by "created_at":"2025-03-01T09:30:00Z","quality":90.0 and the brace, and it expects typeMismatch at "quality". With the new beginning the case is written as datedRequestHead followed by "quality":90.0 and the brace. Joined together, both spellings give the same bytes, so the decoder receives the same document and the expected kind and path remain right. The difference is that the line now shows just the member under test.

The null case in RequestPresenceRules works the same way. Its text is now head, the valid creation time, "dry_run":null and "comment":"x". Afterwards it is datedRequestHead with only the last two members, and it still has to equal the request called made. I leave the job id in made as a literal, together with at(1740821400). That value is the expectation, and I prefer that it states what the decoder should produce instead of borrowing from the input text.

The places that need care are the commas and the bytes outside plain text. datedRequestHead carries the comma after the instant, so every tail built on it must begin directly with its member. A doubled comma would turn a typeMismatch case into a dataCorrupted one, which the expected kind would reveal. It would go unnoticed in the cases that already expect dataCorrupted with an empty path, such as 1e400, the lone surrogate and the invalid UTF-8 name, so those tails deserve a second look. The name with the bytes \xff\xfe also has to remain an ordinary string literal, because a raw one would not interpret the escapes.

No new test is needed, since the existing cases already pin the behaviour and none of them is dropped or loosened. What has to hold is that each joined text equals the one it replaces, with its kind and path unchanged. The two beginnings are private to this source file, so no other part of the program is affected.

@@ -41,6 +41,15 @@
 // Counts from the epoch of TimePoint, so at(1740821400) must equal what the decoder makes of
 // 2025-03-01T09:30:00Z.
 TimePoint at(std::int64_t seconds) { return TimePoint{} + std::chrono::seconds(seconds); }
+
+// The beginning of an enlarge request, valid so far but without "created_at". It ends with a comma,
+// so a text built on it has to add at least one more member and the closing brace.
+const std::string requestHead =
+    R"({"schema":"com.pelorin.agent.request/1","protocol":1,"job":"123e4567-e89b-12d3-a456-426614174000","command":"enlarge",)";
+
+// The same with a valid "created_at". Bad texts about other members start from it, or the missing
+// key would be a second possible cause of the error.
+const std::string datedRequestHead = requestHead + R"("created_at":"2025-03-01T09:30:00Z",)";
 
 } // namespace
 
@@ -91,27 +100,21 @@
 TEST(AgentDocuments, RequestPresenceRules) {
     auto decoder = AgentProtocol::makeDecoder();
     auto encoder = AgentProtocol::makeEncoder();
-    // Ends with a comma after the command, so each text below has to add "created_at" and the
-    // closing brace.
-    const std::string head =
-        R"({"schema":"com.pelorin.agent.request/1","protocol":1,"job":"123e4567-e89b-12d3-a456-426614174000","command":"enlarge",)";
-
-    auto minimal = decoder.decode<AgentRequest>(head + R"("created_at":"2025-03-01T09:30:00Z"})");
+    auto minimal = decoder.decode<AgentRequest>(requestHead + R"("created_at":"2025-03-01T09:30:00Z"})");
     AgentRequest made("123e4567-e89b-12d3-a456-426614174000", AgentCommand::enlarge, at(1740821400));
     // The constructor gets only the job, command and time. Equality therefore shows that the
     // decoder sets nothing else that the document did not say.
     EXPECT_EQ(minimal, made);
 
     // null is absent; unknown keys are ignored at every level.
-    auto withNull = decoder.decode<AgentRequest>(
-        head + R"("created_at":"2025-03-01T09:30:00Z","dry_run":null,"comment":"x"})");
+    auto withNull = decoder.decode<AgentRequest>(datedRequestHead + R"("dry_run":null,"comment":"x"})");
     EXPECT_EQ(withNull, made);
     auto extraInSource = decoder.decode<AgentRequest>(
-        head + R"("created_at":"2025-03-01T09:30:00Z","sources":[{"path":"/a","kind":"file","comment":1}]})");
+        datedRequestHead + R"("sources":[{"path":"/a","kind":"file","comment":1}]})");
     EXPECT_EQ(extraInSource.sources->at(0), (AgentSource{"/a", AgentSourceKind::file}));
 
     // A fraction of a second reads; written back it has whole seconds.
-    auto fractional = decoder.decode<AgentRequest>(head + R"("created_at":"2025-03-01T09:30:00.5Z"})");
+    auto fractional = decoder.decode<AgentRequest>(requestHead + R"("created_at":"2025-03-01T09:30:00.5Z"})");
     EXPECT_EQ(fractional.createdAt, at(1740821400) + std::chrono::milliseconds(500));
     // The half second is cut off on writing although the record in memory still holds it, so a
     // record with a fraction does not equal its own round trip.
@@ -217,13 +220,9 @@
 }
 
 TEST(AgentDocuments, MalformedDocumentsFailWithTheirKind) {
-    // Kept apart from the base text so that cases with a bad "protocol" or "command" can build
+    // Kept apart from requestHead so that cases with a bad "protocol" or "command" can build
     // their own beginning.
     const std::string job = R"("job":"123e4567-e89b-12d3-a456-426614174000",)";
-    // Valid so far but without "created_at". Cases about other members must add a good one, or the
-    // missing key would be a second possible cause of the error.
-    const std::string base = R"({"schema":"com.pelorin.agent.request/1","protocol":1,)" + job +
-                             R"("command":"enlarge",)";
     // The path names the failing member with dots and indexes, as in "sources[0].kind". It is
     // empty when the text as a whole fails to parse or the root is not an object.
     struct Case {
@@ -241,31 +240,28 @@
         {"", AgentErrorKind::dataCorrupted, ""},
         {"not json", AgentErrorKind::dataCorrupted, ""},
         {"[1,2]", AgentErrorKind::typeMismatch, ""},
-        {base + R"("created_at":"2025-03-01T09:30:00Z")", AgentErrorKind::dataCorrupted, ""}, // truncated
-        {base + R"("x":1})", AgentErrorKind::keyNotFound, "created_at"},
-        {base + R"("created_at":null})", AgentErrorKind::valueNotFound, "created_at"},
-        {base + R"("created_at":"2025-03-01 09:30:00"})", AgentErrorKind::dataCorrupted, "created_at"},
+        {requestHead + R"("created_at":"2025-03-01T09:30:00Z")", AgentErrorKind::dataCorrupted, ""}, // truncated
+        {requestHead + R"("x":1})", AgentErrorKind::keyNotFound, "created_at"},
+        {requestHead + R"("created_at":null})", AgentErrorKind::valueNotFound, "created_at"},
+        {requestHead + R"("created_at":"2025-03-01 09:30:00"})", AgentErrorKind::dataCorrupted, "created_at"},
         {R"({"schema":"s","protocol":"1",)" + job + R"("command":"enlarge","created_at":"2025-03-01T09:30:00Z"})",
          AgentErrorKind::typeMismatch, "protocol"},
         {R"({"schema":"s","protocol":1,)" + job + R"("command":"Recipe_Run","created_at":"2025-03-01T09:30:00Z"})",
          AgentErrorKind::dataCorrupted, "command"},
         {R"({"schema":"s","protocol":1,)" + job + R"("command":" enlarge","created_at":"2025-03-01T09:30:00Z"})",
          AgentErrorKind::dataCorrupted, "command"},
-        {base + R"("created_at":"2025-03-01T09:30:00Z","sources":[{"path":"/a"}]})", AgentErrorKind::keyNotFound,
+        {datedRequestHead + R"("sources":[{"path":"/a"}]})", AgentErrorKind::keyNotFound, "sources[0].kind"},
+        {datedRequestHead + R"("sources":[{"path":"/a","kind":"directory"}]})", AgentErrorKind::dataCorrupted,
          "sources[0].kind"},
-        {base + R"("created_at":"2025-03-01T09:30:00Z","sources":[{"path":"/a","kind":"directory"}]})",
-         AgentErrorKind::dataCorrupted, "sources[0].kind"},
-        {base + R"("created_at":"2025-03-01T09:30:00Z","sources":[null]})", AgentErrorKind::valueNotFound,
-         "sources[0]"},
-        {base + R"("created_at":"2025-03-01T09:30:00Z","quality":90.0})", AgentErrorKind::typeMismatch, "quality"},
-        {base + R"("created_at":"2025-03-01T09:30:00Z","quality":18446744073709551615})", AgentErrorKind::dataCorrupted,
-         "quality"},
-        {base + R"("created_at":"2025-03-01T09:30:00Z","strength":1e400})", AgentErrorKind::dataCorrupted, ""},
-        {base + R"("created_at":"2025-03-01T09:30:00Z","dry_run":"yes"})", AgentErrorKind::typeMismatch, "dry_run"},
-        {base + R"("created_at":"2025-03-01T09:30:00Z","size":{"value":2}})", AgentErrorKind::keyNotFound, "size.mode"},
-        {base + R"("created_at":"2025-03-01T09:30:00Z","name":"\ud800"})", AgentErrorKind::dataCorrupted, ""},
-        {base + "\"created_at\":\"2025-03-01T09:30:00Z\",\"name\":\"\xff\xfe\"}", AgentErrorKind::dataCorrupted, ""},
-        {base + R"("created_at":"2025-03-01T09:30:00Z","x":)" + std::string(100, '[') + std::string(100, ']') + "}",
+        {datedRequestHead + R"("sources":[null]})", AgentErrorKind::valueNotFound, "sources[0]"},
+        {datedRequestHead + R"("quality":90.0})", AgentErrorKind::typeMismatch, "quality"},
+        {datedRequestHead + R"("quality":18446744073709551615})", AgentErrorKind::dataCorrupted, "quality"},
+        {datedRequestHead + R"("strength":1e400})", AgentErrorKind::dataCorrupted, ""},
+        {datedRequestHead + R"("dry_run":"yes"})", AgentErrorKind::typeMismatch, "dry_run"},
+        {datedRequestHead + R"("size":{"value":2}})", AgentErrorKind::keyNotFound, "size.mode"},
+        {datedRequestHead + R"("name":"\ud800"})", AgentErrorKind::dataCorrupted, ""},
+        {datedRequestHead + "\"name\":\"\xff\xfe\"}", AgentErrorKind::dataCorrupted, ""},
+        {datedRequestHead + R"("x":)" + std::string(100, '[') + std::string(100, ']') + "}",
          AgentErrorKind::dataCorrupted, ""},
     };
     auto decoder = AgentProtocol::makeDecoder();
